The PNG decoding tests leave out several valid forms that other encoders write. Grey without alpha is tried at 8 and 2 bits only, and colour without alpha at 8 bits only. Image data is always chunked exactly as the fixture tool wrote it. We want pixel-exact coverage of grey at 1, 4 and 16 bits and of colour without alpha at 16 bits. We also want it for pictures whose image data is spread over many tiny chunks or starts with an empty one, and for files carrying an unknown optional chunk. A decoder regression there would pass unnoticed today.

The parameterised PNG table is where this suite states which encodings the loader must handle. Each PngCase row names the convert options, the header bytes the fixture must have and the PixelFormat the loader must choose. Around the grey rows I find grey8, with bit depth 8, and grey2, with bit depth 2. The colour row without alpha, rgb8, has bit depth 8, while the 16-bit row after it, rgba16, carries alpha. PNG allows grey at 1, 2, 4, 8 and 16 bits and colour at 8 and 16, so four combinations without alpha have no row.

Those combinations matter because bit depth and colour type together decide how a decoder expands a row. Packed grey has to be unpacked and then scaled to the full 8-bit range, and the scale factor differs by depth. Sixteen-bit samples have to lose a byte, and without alpha the row has a different number of channels than in the rgba16 case. A mistake in one combination need not show in its neighbour.

The grey4 row shows this with numbers. Sixteen evenly spaced levels over 0 to 255 are multiples of 17, so the second level is 17 and a 4-bit file stores it as 1. A decoder that unpacks the sample but forgets to scale it returns 1 where 17 is expected. Under the present rows no grey file of that depth is loaded, so that error goes unseen. With the new row, the pixel comparison reports it.

For grey1, the two levels are 0 and 255, stored as the bits 0 and 1. A width of 37 pixels needs 5 bytes per row at one bit per pixel, with 3 unused bits at the end of the last byte. A decoder that runs rows together without that padding shifts every following row. For the 16-bit rows, an 8-bit value such as 0x40 should be stored as 0x4040, so keeping the high byte gives the source back exactly, and no tolerance is needed.

The new grey rows need sources with exactly 2 and 16 levels, because a free 256-level pattern cannot survive in 1 or 4 bits. The Source enum already has kGrey4, filled by makeGreyRgba with a level count of 4, so kGrey2 and kGrey16 follow the same naming and call the same generator with 2 and 16. The generator probably spreads any level count below 256 evenly over the range, which has to be checked for these two counts. The 16-bit grey row can use kGrey256, since that depth holds all 8-bit values.

The names can mislead slightly, because the number in kGrey16 counts levels while the number in the label grey16 is a bit depth. I accept that, since kGrey4 feeding the label grey2 already follows this convention. A second scheme beside it would be worse. In the table I put grey16 directly after grey8 and then the packed depths in rising order, so that 1, 2 and 4 stand together.

The second gap is independent of pixel layout. A PNG encoder may cut its compressed stream into IDAT chunks at any byte, and the cuts have no meaning for the picture. An encoder that flushes a small buffer produces many of them, and a zero-length IDAT is valid too. A table row built from convert options has whatever chunking that tool chose, and for a picture of 37 by 23 pixels this is most likely a single chunk.

I considered looking for a convert option that controls the chunk size, which would keep everything inside the existing table. That would tie the test to one tool's settings, and the empty chunk would probably still be out of reach. Rearranging the finished bytes gives exact control, and the file already has what this needs: readU32Be, writeU32Be, crc32Of and findPngChunk. The compressed stream itself stays untouched, so the expected pixels are simply those of the source.

The basic operation is placing one well-formed chunk at an offset. insertPngChunk writes the big-endian length, the four type letters, the data and a CRC over type and data. withIdatSize then gathers the data of the run of IDAT chunks and writes it again in pieces of at most the given size. If a file holds 20 bytes of image data in one chunk, a size of 7 gives chunks of 7, 7 and 6 bytes, and the file grows by 24 bytes, which is 12 for each of the two extra chunks. A size of 1 gives 20 chunks.

Gathering the whole run, rather than cutting only the first chunk, matters if the fixture tool ever writes more than one IDAT. With only the first one cut, the file would still be valid, but a later chunk could stay long. The loop stops at the first chunk of another type, and a complete PNG always has one, because IEND closes the file. The test asserts that an IDAT exists before it splits anything, so the search result is a real offset.

The size of one byte is the harshest useful case, because even the two-byte zlib header then spans two chunks. Seven bytes makes chunk ends fall at varying places in the stream. The empty chunk in front makes the decoder meet a length of zero before it has any compressed data. A decoder that takes the first IDAT for the whole stream, or reads zero as the end of it, fails on these files while passing all the tidy ones.

Unknown chunks are the other freedom encoders use. The type teSt starts with a lower-case letter, which marks it as ancillary, so a decoder that does not know it has to skip it. I place it once directly before IDAT and once directly before IEND, because a decoder probably reads those two stretches at different moments. Its payload is the raw RGBA source, which is long enough that skipping has to honour the length field.

I also run the one-byte split on the white picture with alpha. The registry's loaders can give an A8 image, with one byte per pixel, and such a picture has to be recognised by its content. That decision probably has its own reading path, so it should see fragmented data as well. The expected format for that row is A8, and for the others it is A8R8G8B8.

Each layout row also states the length its first IDAT must have, and the test checks it before loading. Otherwise a helper that quietly returned the original bytes would make the test pass without proving anything. After that, the checks match those of the table: no ERR: line in the log, a non-null image, the right format and exact pixels. The loader itself needs no change. These are valid files, so if one of them fails, the fault lies in the decoder or in the fixture, and the length and header checks help to tell which.

@@ -117,6 +117,43 @@
     writeU32Be(png, 20, height);
     writeU32Be(png, 29, crc32Of(&png[12], 17));
     return png;
+}
+
+// Puts one complete chunk, with a valid CRC, in front of the byte at the given offset.
+void insertPngChunk(Bytes& png, size_t at, const char* type, const Bytes& data) {
+    // Length, type, data, CRC. The length counts the data alone; the CRC covers type and data.
+    Bytes chunk(4);
+    writeU32Be(chunk, 0, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const uint32_t crc = crc32Of(&chunk[4], chunk.size() - 4);
+    chunk.resize(chunk.size() + 4);
+    writeU32Be(chunk, chunk.size() - 4, crc);
+    png.insert(png.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
+}
+
+// The same compressed stream in IDAT chunks of at most size bytes. The file must have an IDAT.
+Bytes withIdatSize(const Bytes& png, size_t size) {
+    // IDAT chunks follow each other directly, and at least IEND comes after them, so the walk
+    // ends inside the file.
+    const size_t first = findPngChunk(png, "IDAT");
+    size_t at = first;
+    Bytes data;
+    while (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
+        const size_t length = readU32Be(png, at);
+        data.insert(data.end(), png.begin() + static_cast<long>(at + 8),
+                    png.begin() + static_cast<long>(at + 8 + length));
+        at += 12 + length;
+    }
+    Bytes split(png.begin(), png.begin() + static_cast<long>(first));
+    for (size_t from = 0; from < data.size(); from += size) {
+        const size_t to = std::min(from + size, data.size());
+        insertPngChunk(split, split.size(), "IDAT",
+                       Bytes(data.begin() + static_cast<long>(from),
+                             data.begin() + static_cast<long>(to)));
+    }
+    split.insert(split.end(), png.begin() + static_cast<long>(at), png.end());
+    return split;
 }
 
 // Offset of the first marker FF xx (xx = code) outside entropy-coded data.
@@ -348,7 +385,9 @@
     enum Source {
         kRgba,
         kGrey256,
+        kGrey2,
         kGrey4,
+        kGrey16,
         kGreyAlpha,
         kWhiteAlpha,
         kNearlyWhiteAlpha,
@@ -382,8 +421,14 @@
         case PngCase::kGrey256:
             rgba = makeGreyRgba(kWidth, kHeight, 256, false);
             break;
+        case PngCase::kGrey2:
+            rgba = makeGreyRgba(kWidth, kHeight, 2, false);
+            break;
         case PngCase::kGrey4:
             rgba = makeGreyRgba(kWidth, kHeight, 4, false);
+            break;
+        case PngCase::kGrey16:
+            rgba = makeGreyRgba(kWidth, kHeight, 16, false);
             break;
         case PngCase::kGreyAlpha:
             rgba = makeGreyRgba(kWidth, kHeight, 256, true);
@@ -436,6 +481,9 @@
         PngCase{"rgba8", PngCase::kRgba, "-define png:color-type=6", 8, 6, false, false, A8R8G8B8},
         PngCase{"rgb8", PngCase::kRgba, "-alpha off -define png:color-type=2", 8, 2, false, false,
                 R8G8B8},
+        PngCase{"rgb16", PngCase::kRgba,
+                "-alpha off -depth 16 -define png:color-type=2 -define png:bit-depth=16", 16, 2,
+                false, false, R8G8B8},
         PngCase{"rgba16", PngCase::kRgba,
                 "-depth 16 -define png:color-type=6 -define png:bit-depth=16", 16, 6, false, false,
                 A8R8G8B8},
@@ -443,8 +491,18 @@
                 false, A8R8G8B8},
         PngCase{"grey8", PngCase::kGrey256, "-alpha off -define png:color-type=0", 8, 0, false,
                 false, R8G8B8},
+        PngCase{"grey16", PngCase::kGrey256,
+                "-alpha off -depth 16 -define png:color-type=0 -define png:bit-depth=16", 16, 0,
+                false, false, R8G8B8},
+        // Packed greys: the source has just the levels that the depth can hold.
+        PngCase{"grey1", PngCase::kGrey2,
+                "-alpha off -define png:color-type=0 -define png:bit-depth=1", 1, 0, false, false,
+                R8G8B8},
         PngCase{"grey2", PngCase::kGrey4,
                 "-alpha off -define png:color-type=0 -define png:bit-depth=2", 2, 0, false, false,
+                R8G8B8},
+        PngCase{"grey4", PngCase::kGrey16,
+                "-alpha off -define png:color-type=0 -define png:bit-depth=4", 4, 0, false, false,
                 R8G8B8},
         PngCase{"greyAlpha", PngCase::kGreyAlpha, "-define png:color-type=4", 8, 4, false, false,
                 A8R8G8B8},
@@ -463,6 +521,56 @@
         PngCase{"palette4Transparency", PngCase::kPalette6Alpha, "", 4, 3, false, true, A8R8G8B8},
         PngCase{"palette8Transparency", PngCase::kPalette20Alpha, "", 8, 3, false, true, A8R8G8B8}),
     [](const ::testing::TestParamInfo<PngCase>& param) { return param.param.label; });
+
+// How the data is cut into chunks is the encoder's choice and must not show in the pixels.
+TEST_F(ImageCodecTest, PngChunkLayoutLeavesThePixelsAlone) {
+    const Bytes rgba = makeRgba(kWidth, kHeight);
+    const Bytes white = makeWhiteAlphaRgba(kWidth, kHeight, false);
+    const Bytes png = makeFile(rgba, kWidth, kHeight, "-define png:color-type=6", "whole.png");
+    const Bytes whitePng =
+        makeFile(white, kWidth, kHeight, "-define png:color-type=4", "white.png");
+    const size_t idat = findPngChunk(png, "IDAT");
+    const size_t iend = findPngChunk(png, "IEND");
+    ASSERT_NE(idat, std::string::npos);
+    ASSERT_NE(iend, std::string::npos);
+    ASSERT_NE(findPngChunk(whitePng, "IDAT"), std::string::npos);
+    const uint32_t wholeLength = readU32Be(png, idat);
+
+    Bytes emptyFirst = png;
+    insertPngChunk(emptyFirst, idat, "IDAT", Bytes());
+    // The lower-case first letter marks a chunk that a decoder not knowing it must skip.
+    Bytes unknownBefore = png;
+    insertPngChunk(unknownBefore, idat, "teSt", rgba);
+    Bytes unknownAfter = png;
+    insertPngChunk(unknownAfter, iend, "teSt", rgba);
+
+    struct Row {
+        const char* label;
+        Bytes bytes;
+        const Bytes& source;
+        uint32_t firstIdatLength;
+        PixelFormat format;
+    };
+    const Row rows[] = {
+        {"IDATs of 1 byte", withIdatSize(png, 1), rgba, 1, A8R8G8B8},
+        {"IDATs of 7 bytes", withIdatSize(png, 7), rgba, 7, A8R8G8B8},
+        {"white, IDATs of 1 byte", withIdatSize(whitePng, 1), white, 1, A8},
+        {"empty IDAT first", emptyFirst, rgba, 0, A8R8G8B8},
+        {"unknown chunk before IDAT", unknownBefore, rgba, wholeLength, A8R8G8B8},
+        {"unknown chunk before IEND", unknownAfter, rgba, wholeLength, A8R8G8B8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(readU32Be(row.bytes, findPngChunk(row.bytes, "IDAT")), row.firstIdatLength)
+            << "fixture IDAT length";
+        StdoutCapture log;
+        const RefPtr<CImage> image = load(row.bytes, "layout.png");
+        EXPECT_THAT(log.take(), Not(HasSubstr("ERR:")));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->m_format, row.format);
+        expectPixels(*image, row.source, kWidth, kHeight, true);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // JPEG decoding.
